The preset popup in the falloff panel can disagree with the curves beside it. Opening the panel loads the two sliders from the state but leaves the popup as it was, and moving a slider never touches it. A user can therefore see one preset named while the curves are exactly those of another.

When the two curves equal one of the four presets, on opening or after a slider move, the popup should show that preset. For other curve pairs it should keep its current selection. Choosing a preset must work as it does now.

The panel has three controls that describe the same two numbers, falloffCurve1 and falloffCurve2. The popup names a preset, which is a pair of curve values, and each slider holds one of the values. The information flows only one way at present: choosing a preset writes both state fields and moves both sliders, but nothing flows back from the curves to the popup.

There are two moments where this shows. In toggleFalloffPanel the sliders get CTL_VALUE from the state just before isOpenFO is set, and the popup gets no value there. In changeCurveSliderEventFO the moved slider's value goes into its field and the picture is redrawn, again without a word to the popup. The panel object is kept between openings while the state may differ from the last one, so the popup can carry a choice that belongs to earlier curves.

The missing piece is a way from a pair of curves to a popup item. The knowledge for it exists, but it sits inside popDowmCommandEventFO as a local table of three rows plus a fallback of 0, 0 that covers Smooth and any unexpected value. A reverse lookup over those three rows would miss Smooth, which has no row of its own. I therefore move the table to file scope in the unnamed namespace and give Smooth its row, {0, 0}, at index 3. The header speaks of four presets and the first three indices are taken by Linear, Ease In and Ease Out, so index 3 is the place left for Smooth.

With one table, both directions read the same data. presetOfItem turns a popup value into a pair and itemOfCurves turns a pair into a popup value. Keeping the old local table and writing a second one for the lookup would be a smaller change, but the two could drift apart, and then the popup would name a preset whose curves it does not produce. That would be the same fault in a less obvious form.

The fallback has to survive the move. Today a popup value below 0 or above 2 gives 0, 0. In presetOfItem a value from 0 to 3 selects its own row, and anything outside that range selects the Smooth row. Value 3 therefore still gives 0, 0, and so do 4 and -1. The two fields that popDowmCommandEventFO writes are the same as before for any popup value, and the slider updates and redraw that follow stay where they are.

Equality is the right test for a match. falloffShapeOfSliders, which the brush also uses, gives a different flag and exponent for each slider value, so a pair near a preset really is a different shape. Picking the nearest preset would make the popup claim Linear for curves of 52 and 50, which is only approximately true. An exact match never says anything false about the pair it recognises.

That leaves the pairs that match no preset, which are most of them. The popup has no item that means custom curves. Adding one would change the item lists in all three text variants, and a user could then choose an item that has no curves of its own. I also do not want to write an index such as -1 into the control, because how the host draws a popup without a valid item still has to be checked. So itemOfCurves returns kPresetNone in that case and the popup is left alone. It then shows the last preset it named, which is a reasonable reading: the starting point that the user has since adjusted.

Take an opening with falloffCurve1 at 100 and falloffCurve2 at 0, while the popup still holds 0 for Linear. Under the present lines the sliders move to 100 and 0 and the popup stays at Linear. Under the new lines itemOfCurves finds the row {100, 0} at index 1, and the popup is set to Ease In before the panel opens. The loop at the end of toggleFalloffPanel that renders each control comes after this, so the first full rendering already has the right item.

Now take a panel at 50 and 50 with Linear selected, where the user drags the first slider down to 0. The pair 0, 50 matches nothing, so the popup stays at Linear. Then the second slider goes to 0 as well. Today the popup still says Linear although both curves are those of Smooth. With the change the pair 0, 0 is found at index 3 and the popup shows Smooth. If the second slider goes up to 100 instead, the pair is 0, 100 and the popup shows Ease Out at index 2.

Slider events probably arrive many times during a drag, so showPresetOfCurves reads the popup first and writes only when the value differs. This avoids redrawing the popup for nothing. It also settles the question of feedback: should a host answer a programmatic set with an event, the popup handler would write the very pair that was just matched, and the next comparison would find the popup already correct.

I call the helper after the state field is written in changeCurveSliderEventFO, because it compares the state and not the controls. In popDowmCommandEventFO I leave it out on purpose. The popup there already shows what the user picked, and the only work left is to bring the sliders along. The comments at the top of the file and above toggleFalloffPanel mention what is loaded on opening, so they need to include the popup.

A test should open the panel with each of the four preset pairs in the state and expect popup values 0 to 3, starting each time from a popup that holds something else. It should also move one slider to a pair without a preset and expect the popup value to be unchanged, then complete a preset pair and expect its index. Finally, it should pin the popup handler for values 0 to 3 and for one value outside the list, so that moving the table cannot alter what a choice writes.

@@ -4,8 +4,10 @@
  * once, wires every callback with the EditCageState as user data, loads the sliders from
  * falloffCurve1 and falloffCurve2 and opens the panel. Preset and slider events write those two
  * state fields and redraw the picture: makeCurveRasterImage paints the raster and showPicture
- * blits it. The panel is kept between openings, while the raster lives only while the panel is
- * open and is destroyed by whichever close runs first.
+ * blits it. The popup follows the curves in turn: on opening and after a slider event it shows the
+ * preset whose two values equal the state's, and it keeps its selection when there is none. The
+ * panel is kept between openings, while the raster lives only while the panel is open and is
+ * destroyed by whichever close runs first.
  */
 #include "tool/falloff_panel.h"
 
@@ -45,6 +47,44 @@
 const int kFrameColour = 4139;
 // Computed by createPanel and passed as the panel height on each opening.
 int stControlsHeightFO = 0;
+
+// The values of falloffCurve1 and falloffCurve2 that a preset stands for.
+struct FalloffPreset {
+    int curve1;
+    int curve2;
+};
+
+// In the order of the popup's items: Linear, Ease In, Ease Out, Smooth. The popup value is an
+// index into this table.
+const FalloffPreset kPresets[] = {{50, 50}, {100, 0}, {0, 100}, {0, 0}};
+const int kPresetCount = int(sizeof kPresets / sizeof kPresets[0]);
+const int kPresetSmooth = 3;
+// What itemOfCurves returns for curves that belong to no preset.
+const int kPresetNone = -1;
+
+// A popup value outside the table counts as Smooth.
+const FalloffPreset& presetOfItem(int item) {
+    const bool known = item >= 0 && item < kPresetCount;
+    return kPresets[known ? item : kPresetSmooth];
+}
+
+// Only an exact match counts, because every slider value gives a shape of its own.
+int itemOfCurves(int curve1, int curve2) {
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (kPresets[i].curve1 == curve1 && kPresets[i].curve2 == curve2) return i;
+    }
+    return kPresetNone;
+}
+
+// Selects the preset of the state's curves in the popup. The list has no item for other curves, so
+// the popup then keeps the preset it showed last.
+void showPresetOfCurves(const EditCageState* state) {
+    const int item = itemOfCurves(state->falloffCurve1, state->falloffCurve2);
+    if (item == kPresetNone) return;
+    // Slider events can come in quick succession; the popup is written only when it changes.
+    if (controlInt(stCtlFO[0], CTL_VALUE) == item) return;
+    setControlInt(stCtlFO[0], CTL_VALUE, item);
+}
 
 // Any text variant other than Shift JIS or UTF-8 gets the English list.
 const char** presetItems() {
@@ -166,8 +206,8 @@
 }
 
 // The picture is painted before the panel opens, so the first draw callback can blit it. The
-// callbacks, their state and the slider values are set again on every opening, because the state
-// may differ from the last one.
+// callbacks, their state and the slider values are set again on every opening, and the popup is
+// matched to the curves, because the state may differ from the last one.
 void toggleFalloffPanel(EditCageState* state) {
     if (isOpenFO) {
         closeFalloffPanel();
@@ -190,6 +230,7 @@
     setControlEvent(stCtlFO[2], changeCurveSliderEventFO, state);
     setControlInt(stCtlFO[1], CTL_VALUE, state->falloffCurve1);
     setControlInt(stCtlFO[2], CTL_VALUE, state->falloffCurve2);
+    showPresetOfCurves(state);
 
     isOpenFO = 1;
     panels->open(stFalloffPanel, PANF_NOBUTT);
@@ -233,14 +274,10 @@
 
 void popDowmCommandEventFO(LWControlID control, void* data) {
     EditCageState* state = static_cast<EditCageState*>(data);
-    // Linear, Ease In, Ease Out; Smooth and anything else is 0, 0.
-    static const int kPresets[3][2] = {{50, 50}, {100, 0}, {0, 100}};
-    // The popup value is the index of the chosen preset; each row holds the {falloffCurve1,
-    // falloffCurve2} pair.
-    const int preset = controlInt(control, CTL_VALUE);
-    const bool known = preset >= 0 && preset <= 2;
-    state->falloffCurve1 = known ? kPresets[preset][0] : 0;
-    state->falloffCurve2 = known ? kPresets[preset][1] : 0;
+    // The popup already shows the chosen preset, so only the curves and the sliders have to follow.
+    const FalloffPreset& preset = presetOfItem(controlInt(control, CTL_VALUE));
+    state->falloffCurve1 = preset.curve1;
+    state->falloffCurve2 = preset.curve2;
     // The sliders are updated to the preset so that they match the picture that follows.
     setControlInt(stCtlFO[1], CTL_VALUE, state->falloffCurve1);
     setControlInt(stCtlFO[2], CTL_VALUE, state->falloffCurve2);
@@ -255,5 +292,7 @@
         state->falloffCurve1 = value;
     else
         state->falloffCurve2 = value;
+    // The move may have completed the pair of a preset.
+    showPresetOfCurves(state);
     redrawPicture(state);
 }
